DriveTarget::write releases the disc library's write options by hand on two separate paths, so any new early return placed between them could leak the options. Their release should be guaranteed in a single place however write ends, with the same settings, results and burn behaviour as today.

In write, the pointer from burn_write_opts_new is owned by nobody in particular. When burn_write_opts_auto_write_type answers BURN_WRITE_NONE, the branch calls burn_write_opts_free and returns BURNER_E_MEDIUM. Otherwise the same call is repeated after burn_disc_write. Both paths are correct now, but each further check between the allocation and the write would need its own copy of the release, and forgetting it would go unnoticed. The disc, session and track do not have this problem, because ~DiscLayout frees them.

I follow that pattern with a small WriteOptions struct that allocates in its constructor and frees in its destructor. A std::unique_ptr with a custom deleter would also work, but it gives the file a second ownership style. Folding the two releases into one by carrying the write type in a flag would remove the repetition, yet it would still leave a later early return unprotected. With the struct, the unusable-medium case shrinks to a plain return.

The one difference is timing on the successful path. Today the options are freed right after burn_disc_write, before the wait on BURN_DRIVE_SPAWNING; in the new code they live until write returns. The present early release already implies that the library does not rely on the caller's reference after that call, so holding it longer should be harmless. The options local is created after layout, which write already uses, so it is destroyed first and the options still go before the disc on the BURN_WRITE_NONE path.

With flags_ equal to BURNER_OPT_CLOSE_DISC (0x2), burn_write_opts_set_multi receives 0 and burn_write_opts_set_underrun_proof receives 0, both before and after. If no write type fits, the result is BURNER_E_MEDIUM (14) in both versions, with one release: today from the explicit call, then from the destructor. A test would probably need a stand-in for the disc library; it should pin down exactly one burn_write_opts_free per burn_write_opts_new on both paths, and no burn_disc_write when the write type is BURN_WRITE_NONE.

@@ -42,6 +42,13 @@
         burn_session_free(session);
         burn_disc_free(disc);
     }
+};
+
+// The disc library's options for one write, freed on every way out of write.
+struct WriteOptions {
+    burn_write_opts* handle;
+    explicit WriteOptions(burn_drive* drive) : handle(burn_write_opts_new(drive)) {}
+    ~WriteOptions() { burn_write_opts_free(handle); }
 };
 
 // Reads the written session back block by block (the disc starts at block 0).
@@ -110,23 +117,19 @@
     if (burn_track_set_source(layout.track, reinterpret_cast<burn::burn_source*>(source)) != BURN_SOURCE_OK) return BURNER_E_IMAGE;
     burn_session_add_track(layout.session, layout.track, BURN_POS_END);
 
-    burn_write_opts* options = burn_write_opts_new(drive_);
-    burn_write_opts_set_perform_opc(options, 0);
+    WriteOptions options(drive_);
+    burn_write_opts_set_perform_opc(options.handle, 0);
     // The disc stays open for later sessions unless BURNER_OPT_CLOSE_DISC is set.
-    burn_write_opts_set_multi(options, (flags_ & BURNER_OPT_CLOSE_DISC) == 0);
-    burn_write_opts_set_underrun_proof(options, (flags_ & BURNER_OPT_UNDERRUN) != 0);
+    burn_write_opts_set_multi(options.handle, (flags_ & BURNER_OPT_CLOSE_DISC) == 0);
+    burn_write_opts_set_underrun_proof(options.handle, (flags_ & BURNER_OPT_UNDERRUN) != 0);
     char reasons[BURN_REASONS_LEN] = {};
     // The library chooses a write type for this disc and layout; if none fits, the options are
     // freed and the medium is reported unusable.
-    if (burn_write_opts_auto_write_type(options, layout.disc, reasons, 0) == BURN_WRITE_NONE) {
-        burn_write_opts_free(options);
-        return BURNER_E_MEDIUM;
-    }
+    if (burn_write_opts_auto_write_type(options.handle, layout.disc, reasons, 0) == BURN_WRITE_NONE) return BURNER_E_MEDIUM;
     burn_drive_set_speed(drive_, 0, speed_kbps_);
     // The write proceeds on the library's side; the loops below observe it through the drive's
     // status.
-    burn_disc_write(options, layout.disc);
-    burn_write_opts_free(options);
+    burn_disc_write(options.handle, layout.disc);
 
     burn_progress progress{};
     while (burn_drive_get_status(drive_, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(poll_interval);
